A static control that cannot show what it was given stays silent. A picture that fails to load or paint leaves plain background, a refused STM_SETIMAGE returns the same 0 as a first successful one, a picture sent to a text static is kept but not drawn, and text past 1023 characters disappears. Developers need a way to find out which control is affected and why. When the environment variable ZUNT_STATIC_REPORT is set and not empty, write one line per problem to stderr, without repeating it on every repaint. Drawing and message results must stay as they are.

The static control has several paths where something goes wrong and nobody learns of it. For a bitmap, painting calls BitBlt only if SelectObject and GetObjectW both succeed, and it ignores what BitBlt returns. For an icon, the result of DrawIcon is dropped. In both cases the user sees the background brush, which is also what a control with no picture shows.

Creation has the same problem one step earlier. After the load, the only thing derived from s.image is the ownership flag, so a null handle from a missing resource passes through to DefWindowProcW as if all were well. By the time the window paints, the name that was asked for is gone from the state, because Static keeps just the handle and the flag. A load failure therefore has to be reported in WM_NCCREATE, where the name is still at hand.

STM_SETIMAGE is ambiguous for its sender. When the picture kind does not fit the control type it returns 0, and it also returns 0 when the picture is accepted and there was none before. The return value cannot change, since callers depend on it, so the distinction has to be made through a side channel.

There is also an accepted case that is useless in practice. An icon sent to a plain text static passes the kind test, because neither side is a bitmap, and is then stored. The text path in PaintFlat does not look at s.image, so the picture is held but never appears. I report that at the moment the message arrives, since painting such a control gives no failure to observe.

For the output I use stderr through the standard library. I know of no logging call in the control and window headers, and inventing a shared one is too large a step for one control. The reports are opt-in through ZUNT_STATIC_REPORT, because an application may have harmless mismatches, and unexpected stderr output could disturb whoever reads that stream. The variable is read once through a function-local static, which is also safe when windows on different threads get there together.

Each line starts with the control id, the window handle and the style, followed by the specific message. The id is what a developer looks up in the dialog template, the handle separates two controls with the same id, and the style explains a refusal. The line goes out in one fprintf call so that reports from different threads stay whole. One thing still has to be checked: that GetDlgCtrlID already gives the right id during WM_NCCREATE. It probably does, since the control's state pointer is stored in the window at that same point.

Repetition is the main risk with reports made while painting. A broken picture fails on every WM_PAINT, and uncovering a window could write the same line dozens of times. Static therefore gets two flags, one for the picture and one for the text. PaintFlat has to take its Static by non-const reference so that it can set them; Handle already holds a mutable one, so the call itself stays as it is.

The picture flag is cleared by a successful paint as well as by a new picture. A bitmap can be unavailable for a while because it is selected into another context, then paint properly, then fail again. That second failure is a new event and deserves its own line, whereas consecutive failures of one handle are a single event. If s.image is null the paint code reports nothing, because either no picture was ever given, the picture was cleared by a null handle, or the failed load has already been reported.

I split the bitmap condition into three steps so that the message says which one failed: selecting, reading the bitmap record, or copying. The order and the short-circuiting match the present expression, so GetObjectW still runs only after a successful selection, and BitBlt only after GetObjectW. The report is made after the old object is selected back and the memory context is deleted, which leaves the cleanup independent of it.

Not every null handle at creation is a fault. A program may well create an SS_BITMAP control with an empty name and supply the picture later by STM_SETIMAGE. Reporting that would bury the real failures, so an empty string is skipped. A numeric name must be tested with IS_INTRESOURCE before it is dereferenced, and it is printed as a number sign and the id. Other names are printed with characters outside printable ASCII replaced and are limited to 64 characters.

Take a child control with id 40 and style 0x5000000E whose template asks for bitmap 130, which the module lacks. Today s.image becomes null, ownsImage becomes false, and the window is blank without explanation. With the variable set, stderr gets a line with id 40 and that style, saying that bitmap #130 could not be loaded from the module. The window still looks the same, and creation still returns what DefWindowProcW answers.

For text, take a label of 1500 characters. GetWindowTextW fills the 1024-unit buffer with 1023 characters and a terminator, and the remaining 477 are dropped. The new code uses the returned count: only when it is exactly 1023 and reports are wanted does it ask GetWindowTextLengthW for the whole length, and it then says that the first 1023 of 1500 are drawn. A label of exactly 1023 characters is complete, and the comparison with the whole length keeps it out of the reports. WM_SETTEXT clears the flag, so a second overlong text is reported too.

Two control types need care when a picture is kept but not drawn. The parent of an SS_OWNERDRAW control may fetch the picture and draw it, so that type is left out. An SS_BITMAP control can receive a handle through STM_SETICON, which skips the kind test; whether that handle draws depends on what it really is, so I leave the verdict to the paint code. A null handle only clears the picture, and an accepted one is not reported.

Tests should run the process with the variable set and capture stderr. They should pin down one line for a missing bitmap id, none for an empty name, one line for two successive paints of the same unusable handle, and one for a bitmap sent to an SS_LEFT control, whose result must still be 0. Texts of 1023 and 1024 characters cover the length boundary. Because the variable is read once, a run without it needs its own process, and it should show that stderr stays empty for the same cases.

@@ -3,6 +3,11 @@
 #include "controls/control_common.h"
 #include "controls/control_paint.h"
 #include "resources/winres.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zunt::win::ctl {
 namespace {
@@ -16,13 +21,58 @@
 struct Static {
   HANDLE image = nullptr;
   bool ownsImage = false;  // loaded from the template's resource id
+  // Set once a failed picture or a cut text has been reported, so that painting the control again
+  // does not repeat the line. A new picture or a new text clears its flag.
+  bool pictureReported = false;
+  bool textReported = false;
 };
 
 // The type is a number within the masked bits, not a set of flags, so it has to be compared whole
 // and not tested bit by bit.
 DWORD TypeOf(HWND w) { return StyleOf(w) & SS_TYPEMASK; }
 
-void PaintFlat(const Static& s, HWND w, HDC dc) {
+// Reports go to stderr, and only when the environment variable ZUNT_STATIC_REPORT is set and not
+// empty. It is read once, when the first report is due.
+bool ReportsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZUNT_STATIC_REPORT");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes one line about a control that does not show what it was given. The line goes out in one
+// call, so that reports about windows of different threads do not mix.
+__attribute__((format(printf, 2, 3))) void Report(HWND w, const char* format, ...) {
+  if (!ReportsWanted()) return;
+  char what[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "static: id %d, window %p, style 0x%08X: %s\n", GetDlgCtrlID(w), w, StyleOf(w), what);
+}
+
+// A resource name for a report: "#130" for an id, else the first 64 characters of the name, with
+// '?' for those outside printable ASCII.
+std::string PictureName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  std::string out;
+  for (; *name && out.size() < 64; ++name) out += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+  return out;
+}
+
+// Takes the outcome of painting the picture: null for success, else what went wrong. A failure is
+// reported once until the picture paints again or is replaced.
+void NotePicture(Static& s, HWND w, const char* failure) {
+  if (!failure) s.pictureReported = false;
+  // Without a picture nothing is missing here; a failed load was reported at creation.
+  if (!failure || !s.image || s.pictureReported) return;
+  s.pictureReported = true;
+  Report(w, "picture %p %s", s.image, failure);
+}
+
+void PaintFlat(Static& s, HWND w, HDC dc) {
   RECT r;
   GetClientRect(w, &r);
   const DWORD type = TypeOf(w);
@@ -35,14 +85,23 @@
       // painted.
       HANDLE old = SelectObject(memory, s.image);
       BITMAP bm{};
-      if (old && GetObjectW(s.image, sizeof bm, &bm)) BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+      const char* failure = nullptr;
+      if (!old) failure = "cannot be selected into a memory context";
+      else if (!GetObjectW(s.image, sizeof bm, &bm)) failure = "gives no bitmap record";
+      else if (!BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY)) failure = "cannot be copied to the window";
       // The bitmap must leave the memory context before that is deleted, as a bitmap can be
       // selected into only one context at a time and cannot be deleted while selected.
       if (old) SelectObject(memory, old);
       DeleteDC(memory);
+      NotePicture(s, w, failure);
       return;
     }
-    case SS_ICON: FillRect(dc, &r, brush); DrawIcon(dc, 0, 0, static_cast<HICON>(s.image)); return;
+    case SS_ICON: {
+      FillRect(dc, &r, brush);
+      const BOOL drawn = DrawIcon(dc, 0, 0, static_cast<HICON>(s.image));
+      NotePicture(s, w, drawn ? nullptr : "cannot be drawn as an icon");
+      return;
+    }
     case 0x4: FillSolid(dc, r, GetSysColor(COLOR_WINDOWFRAME)); return;  // SS_BLACKRECT
     case 0x5: FillSolid(dc, r, GetSysColor(COLOR_BTNSHADOW)); return;    // SS_GRAYRECT
     case 0x6: FillSolid(dc, r, GetSysColor(COLOR_WINDOW)); return;       // SS_WHITERECT
@@ -59,7 +118,16 @@
   SelectControlFont(w, dc);
   WCHAR text[1024];
   // Text beyond 1023 characters is not drawn.
-  GetWindowTextW(w, text, 1024);
+  const int length = GetWindowTextW(w, text, 1024);
+  // A full buffer may hold the whole text or only its start, and the window's own count tells
+  // which. It is asked for only when it can lead to a report.
+  if (length == 1023 && !s.textReported && ReportsWanted()) {
+    const int whole = GetWindowTextLengthW(w);
+    if (whole > length) {
+      s.textReported = true;
+      Report(w, "only the first %d of %d characters of the text are drawn", length, whole);
+    }
+  }
   Text(dc, text, r, StaticTextFormat(StyleOf(w)), GetSysColor(IsWindowEnabled(w) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
@@ -79,6 +147,11 @@
         // LoadIconW returns a shared icon that must not be destroyed, while a bitmap from
         // LoadBitmapW belongs to whoever loaded it.
         s.ownsImage = type == SS_BITMAP && s.image;
+        // An empty name asks for no picture: the control may get one by message later, so that is
+        // not reported.
+        if (!s.image && (IS_INTRESOURCE(name) || *name))
+          Report(w, "%s %s could not be loaded from module %p", type == SS_BITMAP ? "bitmap" : "icon",
+                 PictureName(name).c_str(), static_cast<void*>(cs->hInstance));
         // The default handler gets a copy without the picture's name, so that name does not become
         // the window's text and the caller's structure stays as it was.
         CREATESTRUCTW plain = *cs;
@@ -105,7 +178,13 @@
       const UINT kind = message == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(wParam);
       // A bitmap is taken only by an SS_BITMAP control, and such a control takes nothing else
       // through STM_SETIMAGE. STM_SETICON skips this test.
-      if ((kind == IMAGE_BITMAP) != (TypeOf(w) == SS_BITMAP) && message == STM_SETIMAGE) return 0;
+      const DWORD type = TypeOf(w);
+      if ((kind == IMAGE_BITMAP) != (type == SS_BITMAP) && message == STM_SETIMAGE) {
+        // The sender cannot tell this 0 from the one for "no earlier picture".
+        Report(w, "STM_SETIMAGE with picture kind %u refused, the control takes %s", kind,
+               type == SS_BITMAP ? "only bitmaps" : "no bitmaps");
+        return 0;
+      }
       HANDLE old = s.image;
       // STM_SETICON carries the handle in wParam; STM_SETIMAGE has the kind there and the handle
       // in lParam.
@@ -117,6 +196,11 @@
         old = nullptr;
       }
       s.image = next;
+      s.pictureReported = false;
+      // The parent of an owner-drawn control may fetch the picture and draw it, so that type is
+      // left out.
+      if (next && type != SS_BITMAP && type != SS_ICON && type != SS_OWNERDRAW)
+        Report(w, "picture %p is kept, but a control of this style draws none", next);
       s.ownsImage = false;
       InvalidateRect(w, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
@@ -124,6 +208,7 @@
     case STM_GETIMAGE:
     case STM_GETICON: return reinterpret_cast<LRESULT>(s.image);
     case WM_SETTEXT: {
+      s.textReported = false;
       // The default handler stores the text first, so the repaint that follows reads the new one.
       const LRESULT result = DefWindowProcW(w, message, wParam, lParam);
       InvalidateRect(w, nullptr, TRUE);
